Allocation can be limited to certain physical volumes, but not to certain extents on them. LVM lets a user write `/dev/sda2:12-24` to place a volume on chosen extents, and the simulator's allocator finds no room at all for such an entry. Please make `Machine::allocate` accept extent ranges after the device: a single extent, a first and last extent, or a first extent with an open end, with several ranges joined by colons. Plain device entries must give the same placement as today. This matters for scenarios that need a particular, perhaps fragmented, layout.

`Machine::allocate` decides whether a PV may be used by asking `onlyPvs.contains(p->device)`. That is a comparison of whole strings, so the restriction is either an entire PV or nothing. LVM's own commands accept a physical volume argument with a suffix that names extents, such as `/dev/sda2:12-24`. Such an entry never equals the plain device path, so the loop skips the PV.

Take a PV `/dev/sda2` with `peCount` 30, taken runs (0,10) and (15,5), an empty `segments` and a `count` of 8. With `onlyPvs` holding `/dev/sda2:12-24`, the present check skips the PV, nothing is appended, and the function returns false because `count` is still 8. There is room, though: extents 12 to 14 and 20 to 24 are free and inside the range, which is exactly 8 extents. The caller cannot tell this failure from a PV that is really full.

The function already has the right mechanism for this. It collects the taken runs of a PV, sorts them and hands out the gaps between them. If the extents outside the requested ranges are put into the same list, they are never handed out, and the gap loop needs no knowledge of ranges. The alternative is to intersect each gap with the allowed ranges inside that loop. That means a second nested loop around the code that counts down `count` and merges segments, which is the part I least want to disturb.

I therefore need two small steps. `allowedRuns` turns `onlyPvs` into runs on one PV, and `extentsOutside` returns the complement of those runs up to `peCount`. An empty `onlyPvs` or a bare device path yields one run over the whole PV. Its complement is empty, so `taken` holds the same runs as before and the placement is the same. For the example PV, a plain `/dev/sda2` gives (10,5) and (20,3) both before and after.

With the range `/dev/sda2:12-24`, the complement is (0,12) and (25,5). Sorted together with the volumes' runs, these leave a gap of 3 at extent 12 and a gap of 5 at extent 20. The result is the segments (12,3) and (20,5), and `allocate` returns true. The complement overlaps the run (0,10), but this is harmless: `next` advances through `std::max`, and a gap that is zero or negative is ignored.

The bare device test comes before any parsing, for two reasons. It keeps the existing meaning of such an entry, even when a device path itself contains a colon. It also settles a list that names both the device and a range on it, because the whole PV is then allowed. For the ranges I compare against the device path plus a colon, so an entry for `/dev/sda20` cannot be taken for one on `/dev/sda2`.

Each part between colons is one number, two numbers joined by a dash, or a number followed by a dash. The last form runs to the final extent of the PV. Both ends are inclusive, so `12-24` covers 13 extents. Several parts, or several entries for the same PV, add up. `extentsOutside` sorts the runs first, so ranges may come in any order and may overlap. The allocation still fills lower extents first, whatever order the ranges are written in.

A part that is malformed, reversed or reaches past the last extent contributes nothing. On the 30-extent PV, `28-40` therefore allows no extent, and an entry with just that range still makes the allocation fail as it does today. I prefer this to clamping, because clamping would quietly place a volume on fewer extents than the scenario names. Numbers too large for an `int` end up the same way, since `toInt` reports the failure. `allocate` has no error text to return, so a precise message about a bad range would have to come from the command that parses the arguments.

The volume commands pass their `onlyPvs` list and the output `segments` straight to this function, so its signature can stay as it is. It still has to be checked whether they validate each entry as a known PV before the call. If they do, they probably reject a suffixed entry before it gets here, and ranges would first be usable by direct callers of `allocate`. The two sorts share one ordering, so I give the comparison a name instead of repeating the lambda.

A test should pin down the example above with its two segments, and the plain device entry giving (10,5) and (20,3). It should also cover a single extent, an open end such as `20-`, two overlapping ranges, and a range past the end that returns false with `segments` untouched. One more case is worth having: a `segments` list that already ends at extent 11, extended with `12-24`. It should grow its last segment instead of starting a new one, because the merging code still sees the run begin where the last one stops.

@@ -21,6 +21,12 @@
     if (name == QLatin1String("current"))
         return ToolSet::Current;
     return std::nullopt;
+}
+
+// Orders runs of extents on one PV by their first extent.
+static bool startsBefore(const Segment& a, const Segment& b)
+{
+    return a.start < b.start;
 }
 
 int Lv::extents() const
@@ -160,17 +166,67 @@
     return total;
 }
 
+// The runs of a PV that `onlyPvs` allows. An empty list or the bare device allows the whole PV. A
+// device may also carry extent ranges, both ends included: "/dev/sda2:5", "/dev/sda2:0-9:20-29",
+// or "/dev/sda2:20-" up to the last extent. A range that is malformed or reaches past the last
+// extent allows nothing.
+static QList<Segment> allowedRuns(const Pv& pv, const QStringList& onlyPvs)
+{
+    if (onlyPvs.isEmpty() || onlyPvs.contains(pv.device))
+        return {Segment{pv.device, 0, pv.peCount}};
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)(-([0-9]*))?$"));
+    const QString prefix = pv.device + QLatin1Char(':');
+    QList<Segment> runs;
+    for (const QString& arg : onlyPvs) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QStringList parts = arg.mid(prefix.size()).split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch match = range.match(part);
+            bool firstOk = false, lastOk = true;
+            const int first = match.captured(1).toInt(&firstOk);
+            int last = first;
+            if (match.captured(2) == QLatin1String("-"))
+                last = pv.peCount - 1;
+            else if (!match.captured(2).isEmpty())
+                last = match.captured(3).toInt(&lastOk);
+            if (firstOk && lastOk && first <= last && last < pv.peCount)
+                runs << Segment{pv.device, first, last - first + 1};
+        }
+    }
+    return runs;
+}
+
+// The extents of a PV that none of the runs covers; the runs may overlap and come in any order.
+static QList<Segment> extentsOutside(const Pv& pv, QList<Segment> runs)
+{
+    std::sort(runs.begin(), runs.end(), startsBefore);
+    QList<Segment> outside;
+    int next = 0;
+    for (const Segment& r : runs) {
+        if (r.start > next)
+            outside << Segment{pv.device, next, r.start - next};
+        next = std::max(next, r.start + r.count);
+    }
+    if (next < pv.peCount)
+        outside << Segment{pv.device, next, pv.peCount - next};
+    return outside;
+}
+
 // Visits the group's PVs in list order and, on each, the gaps between taken runs from extent 0
 // upward, so lower extents on earlier PVs fill first. It changes no state. When the room runs out
-// it returns false, and `segments` may then already hold the part that was found.
+// it returns false, and `segments` may then already hold the part that was found. Entries of
+// `onlyPvs` may name extent ranges (see allowedRuns).
 bool Machine::allocate(const Vg& group, int count, const QStringList& onlyPvs, QList<Segment>& segments) const
 {
     for (const Pv* p : pvsOf(group.name)) {
         if (count == 0)
             break;
-        if (!onlyPvs.isEmpty() && !onlyPvs.contains(p->device))
+        const QList<Segment> allowed = allowedRuns(*p, onlyPvs);
+        if (allowed.isEmpty())
             continue;
-        // Taken runs on this PV, sorted, including what this allocation has already added.
+        // Taken runs on this PV, sorted, including what this allocation has already added and the
+        // extents it may not use.
         QList<Segment> taken;
         for (const Lv& v : group.lvs)
             for (const Segment& s : v.segments)
@@ -181,7 +237,8 @@
         for (const Segment& s : segments)
             if (s.pv == p->device)
                 taken << s;
-        std::sort(taken.begin(), taken.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+        taken << extentsOutside(*p, allowed);
+        std::sort(taken.begin(), taken.end(), startsBefore);
         int next = 0;
         // A zero-length sentinel at peCount closes the last gap, so free space after the final
         // taken run is found too.
